When one of the window tests fails, its output often doesn't say what went wrong. A wrong control count doesn't say which controls exist, a misplaced control is known only by its number, and its rectangle isn't readable. A wrong picture count doesn't say which zoom scales were decoded, an unexpected host edit isn't shown, and a failing opening-size case can't be recognised from its printed parameter. If the loop-size knob is missing, the shared-pictures test crashes instead of failing. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several throw away the facts that a reader needs once they fail. The layout test sums `present` over all control ids and compares the sum with 9. If one control is missing, the output is 8 against 9, and the reader has to add a loop of their own to learn which one. The information is in hand at that moment, so the test should print it.

The layout loop has a related problem. It streams `e.tag` after most checks, so a failure ends in a bare number such as 7, and the `getTag` check streams nothing at all. The number means something only to a person who has the parameter ids open. The parameter table already has a title for nearly every id, with a `%d` where the loop number goes, so I can turn 7 into `7 (Loop1 dry/wet)` without keeping a second list of names in the test.

The rectangles are worse. `CRect` probably has no printer that gtest can find, in which case gtest falls back to dumping the object's bytes. Four doubles as hex tell nobody that a knob moved by ten pixels. This concerns the `getViewSize` check in the loop and the two checks below it, for the dry/wet read-out and the settings button.

One way out is a `PrintTo` overload for `CRect`, so that gtest prints it by itself. It would have to live in the `VSTGUI` namespace to be found, and then any other test source in the same binary that prints a `CRect` without seeing the overload would instantiate the same gtest template differently. That breaks the one-definition rule. A local `rectText` function streamed into the three messages costs a little more typing and has no such effect.

`OpeningSize` is different, because it is declared in the unnamed namespace of this source. A `PrintTo` beside it is found by argument-dependent lookup and cannot collide with anything. Today the struct has no printer, so gtest prints its raw bytes, and two of its members are pointers whose values say nothing about the strings behind them. With the overload, the case that stores `0.333333` prints as `size=0.333333 opens 750 x 375, "150%"`.

That overload has one edge case: `storedSize` is `nullptr` when no settings file is written. Streaming a null `const char*` is undefined behaviour, so the function tests for it and prints `no settings file` instead. I leave the test names alone. A name generator for the parameterised suite would read well too, but it would rename the existing cases and could break filters that select them by index.

The view-size loop visits four entries and streams `c.entry` after only two of its checks. The hidden-parameter check and the zoom check don't identify the step, and `resized before the tick` doesn't either. A single `SCOPED_TRACE` at the top of the loop body covers them all. I include `widthBefore` in it, because each step starts from the size that the previous one left. For the first step it reads `view-size entry 1, from a window 500 wide`. The two `<< c.entry` suffixes then say nothing new and can go.

After that loop, `EXPECT_TRUE (rig.handler->log.empty ())` reports only that the value was false. The handler records each edit as a line of text, so the log is exactly what the reader wants. Suppose it held `begin 1` and `end 1`. The present output would say false where true was expected, while the new one adds `the host saw { "begin 1", "end 1" }`. `testing::PrintToString` already formats a vector of strings, so no helper is needed, and the condition stays the same.

The picture counts have the same weakness as the control count. `pictures (strip (a))` gives 1, 2 or 3, and a mismatch doesn't show whether the 150 % variant is missing or an unwanted scale was decoded. The bitmap's iteration range yields its platform bitmaps, and each of those knows its scale factor. `picturesText` prints the resource name and then every scale as a percentage, so a strip that lacks its 200 % picture should end in `at 100 %, 150 %`. Since those tests are about which scales are decoded, this is the fact that matters.

A null bitmap needs care there, because `pictures` counts it as 0 and the check then fails with a message that also has to be built. `picturesText` therefore returns `no bitmap` for null and doesn't iterate. The message operands of a gtest check are evaluated only when the check fails, so a passing run does no extra work for them. The traces are the exception: they build a short string on every loop step, which is negligible here.

The `strip` lambda in the shared-pictures test calls `getKnobPix` directly on the result of a `dynamic_cast`. If the loop-size control is absent or is no longer a `Knob`, that dereferences null and takes the whole test process down, along with the results of the tests after it. `ASSERT_NE` can't be used in a lambda that returns a value, because it returns void. So the lambda records an `ADD_FAILURE` with the control's name and returns null.

Returning null raises the question of whether a check could then pass by accident. `EXPECT_EQ (strip (a), strip (b))` would indeed hold for two null pointers. The recorded failure still fails the test, however, and the count checks see 0 instead of 1, 2 or 3. Nothing is loosened. The last check opens the window inside its own expression, so I keep the resulting bitmap in a local variable. Otherwise the message would have to open the window a second time.

In the layout loop I use a trace as well, in place of the repeated `<< e.tag`. It also covers the `getTag` check and the value check, and the `ASSERT_NE` on the control keeps its context because the trace is set before it. The control count becomes the size of a vector of names, still compared with exactly 9. For a window that lacks only the dry/wet knob, the present lines give 8 and 9, while the new ones also list the eight names that do exist.

No new test case is needed, since the program's behaviour isn't in question and every comparison keeps its operands or an equivalent. What should be checked is that the suite builds and still passes, and that breaking an expectation on purpose, such as one layout rectangle, gives readable text. The added includes cover what the helpers use directly: the parameter table, the platform bitmap interface, and the standard string, stream and vector headers.

@@ -3,6 +3,7 @@
 // negotiation, the tick, closing and reopening, two windows at once.
 #include "editor_rig.h"
 
+#include "params/parameters.h"
 #include "params/paramids.h"
 #include "plugin/hiddenparameters.h"
 #include "tests/support/testhome.h"
@@ -14,10 +15,15 @@
 
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/coptionmenu.h"
+#include "vstgui/lib/platform/iplatformbitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vamplet;
 using namespace vamplet::test;
@@ -46,6 +52,39 @@
 {
 	// Counts the pictures by walking the bitmap's own iteration range; a null bitmap counts as 0.
 	return bitmap ? static_cast<size_t> (std::distance (bitmap->begin (), bitmap->end ())) : 0;
+}
+
+// For failure messages: a control's tag with its parameter's title, "7 (Loop1 dry/wet)".
+std::string controlName (int tag)
+{
+	std::string title = tag >= 0 && tag < kNumEngineParams ? kParams[tag].title : "";
+	if (const size_t at = title.find ("%d"); at != std::string::npos)
+		title.replace (at, 2, std::to_string (kLoopNumber));
+	return title.empty () ? std::to_string (tag) : std::to_string (tag) + " (" + title + ")";
+}
+
+// For failure messages: left, top, right and bottom, in the order the layout table has them.
+std::string rectText (const CRect& rect)
+{
+	std::ostringstream out;
+	out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+	return out.str ();
+}
+
+// For failure messages: a bitmap's name and the scales it holds, "name.png at 100 %, 150 %".
+std::string picturesText (CBitmap* bitmap)
+{
+	if (!bitmap)
+		return "no bitmap";
+	std::ostringstream out;
+	out << bitmapName (bitmap);
+	const char* separator = " at ";
+	for (const auto& picture : *bitmap)
+	{
+		out << separator << 100 * picture->getScaleFactor () << " %";
+		separator = ", ";
+	}
+	return out.str ();
 }
 
 TEST_F (Editor, OpensWithTheWholeLayoutAndTheControllersValues)
@@ -71,37 +110,42 @@
 	};
 	// Walks every control id and counts the ones the editor made; exactly 9 means nothing exists
 	// beyond the layout table below.
-	int present = 0;
+	std::vector<std::string> present;
 	for (int id = 0; id < VampletEditor::kNumControls; ++id)
-		present += editor.getControl (id) != nullptr;
-	EXPECT_EQ (present, 9);
+		if (editor.getControl (id))
+			present.push_back (controlName (id));
+	EXPECT_EQ (present.size (), 9u) << "present: " << testing::PrintToString (present);
 	for (const Expected& e : layout)
 	{
+		SCOPED_TRACE ("control " + controlName (e.tag));
 		CControl* control = editor.getControl (e.tag);
-		ASSERT_NE (control, nullptr) << e.tag;
-		EXPECT_EQ (control->getViewSize (), e.rect) << e.tag;
+		ASSERT_NE (control, nullptr);
+		EXPECT_EQ (control->getViewSize (), e.rect)
+		    << "at " << rectText (control->getViewSize ()) << ", expected " << rectText (e.rect);
 		EXPECT_EQ (control->getTag (), e.tag);
 		// Each control shows the controller's normalized value; for example, dry/wet reads 0.25
 		// and loop reads 1.0.
 		EXPECT_FLOAT_EQ (control->getValue (),
-		                 static_cast<float> (rig.controller->getParamNormalized (e.tag)))
-		    << e.tag;
+		                 static_cast<float> (rig.controller->getParamNormalized (e.tag)));
 	}
 	// A dry/wet of 0.25 reads dry first, then wet: 75% dry, 25% wet.
 	EXPECT_EQ (editor.getReadout (kParamDryWet)->getText (), "75%/25%");
 	EXPECT_EQ (editor.getReadout (kParamLoopSize)->getText (), "1 BAR");
 	EXPECT_EQ (editor.getReadout (kParamPitch)->getText (), "0.00 ST");
 	EXPECT_EQ (editor.getReadout (kParamFxParam)->getText (), "50%");
-	EXPECT_EQ (editor.getReadout (kParamDryWet)->getViewSize (), CRect (137, 124, 250, 144));
-	EXPECT_EQ (editor.getSettingsButton ()->getViewSize (), CRect (426, 200, 458, 232));
+	EXPECT_EQ (editor.getReadout (kParamDryWet)->getViewSize (), CRect (137, 124, 250, 144))
+	    << "at " << rectText (editor.getReadout (kParamDryWet)->getViewSize ());
+	EXPECT_EQ (editor.getSettingsButton ()->getViewSize (), CRect (426, 200, 458, 232))
+	    << "at " << rectText (editor.getSettingsButton ()->getViewSize ());
 
 	// At 100 % a bitmap holds its 100 % picture only; its finer variants are decoded when a
 	// window first zooms there.
 	auto* knob = dynamic_cast<Knob*> (editor.getControl (kParamLoopSize));
 	ASSERT_NE (knob, nullptr);
-	EXPECT_EQ (pictures (knob->getKnobPix ()), 1u);
+	EXPECT_EQ (pictures (knob->getKnobPix ()), 1u) << picturesText (knob->getKnobPix ());
 	EXPECT_EQ (bitmapName (editor.getMainView ()->getBackground ()), "background.png");
-	EXPECT_EQ (pictures (editor.getMainView ()->getBackground ()), 1u);
+	EXPECT_EQ (pictures (editor.getMainView ()->getBackground ()), 1u)
+	    << picturesText (editor.getMainView ()->getBackground ());
 
 	auto* menu = dynamic_cast<COptionMenu*> (editor.getControl (kParamFxId));
 	ASSERT_NE (menu, nullptr);
@@ -129,6 +173,13 @@
 	int width, height;
 	const char* shown; // the view-size drop-down's entry
 };
+
+// How gtest prints a case, instead of the struct's bytes.
+void PrintTo (const OpeningSize& c, std::ostream* out)
+{
+	*out << (c.storedSize ? std::string ("size=") + c.storedSize : "no settings file") << " opens "
+	     << c.width << " x " << c.height << ", \"" << c.shown << "\"";
+}
 
 class EditorOpeningSize : public Editor,
                           public testing::WithParamInterface<OpeningSize>
@@ -191,6 +242,8 @@
 	                      Case {3, 1.0, 375, 187}, Case {0, 0.0, 500, 250}})
 	{
 		const int widthBefore = rig.windowWidth ();
+		SCOPED_TRACE ("view-size entry " + std::to_string (c.entry) + ", from a window " +
+		              std::to_string (widthBefore) + " wide");
 		chooseViewSize (editor, c.entry);
 		// Hidden parameter 0 holds the choice at once, while the window keeps its width until the
 		// next tick.
@@ -198,13 +251,14 @@
 		                 static_cast<float> (c.viewSize));
 		EXPECT_EQ (rig.windowWidth (), widthBefore) << "resized before the tick";
 		rig.tick ();
-		EXPECT_EQ (rig.windowWidth (), c.width) << c.entry;
-		EXPECT_EQ (rig.windowHeight (), c.height) << c.entry;
+		EXPECT_EQ (rig.windowWidth (), c.width);
+		EXPECT_EQ (rig.windowHeight (), c.height);
 		// The frame's zoom is the window width over 500; for example, 750 / 500 = 1.5.
 		EXPECT_NEAR (editor.getFrame ()->getZoom (), c.width / 500.0, 1e-9);
 	}
 	// The view size is the window's own: the host saw no parameter edit.
-	EXPECT_TRUE (rig.handler->log.empty ());
+	EXPECT_TRUE (rig.handler->log.empty ())
+	    << "the host saw " << testing::PrintToString (rig.handler->log);
 }
 
 // Only the width drives the zoom: a host size of 500 wide but 400 high is refused, and so is a
@@ -360,28 +414,34 @@
 	EditorRig first (sharedLoop), second (sharedLoop);
 	VampletEditor& a = first.open ();
 	VampletEditor& b = second.open ();
-	auto strip = [] (VampletEditor& e) {
-		return dynamic_cast<Knob*> (e.getControl (kParamLoopSize))->getKnobPix ();
+	// A missing knob is reported by name and gives a null strip, which counts as 0 pictures.
+	auto strip = [] (VampletEditor& e) -> CBitmap* {
+		auto* knob = dynamic_cast<Knob*> (e.getControl (kParamLoopSize));
+		if (!knob)
+			ADD_FAILURE () << "no knob for control " << controlName (kParamLoopSize);
+		return knob ? knob->getKnobPix () : nullptr;
 	};
 	// Both windows hold the same bitmap objects, comparing pointers, not names.
 	EXPECT_EQ (strip (a), strip (b));
 	EXPECT_EQ (a.getMainView ()->getBackground (), b.getMainView ()->getBackground ());
-	EXPECT_EQ (pictures (strip (a)), 1u);
+	EXPECT_EQ (pictures (strip (a)), 1u) << picturesText (strip (a));
 	// Entry 1 is 150%. After the tick every shared picture carries a second variant, including the
 	// background of window b, which stays at 100%.
 	chooseViewSize (a, 1); // 150 %
 	first.tick ();
 	EXPECT_EQ (first.windowWidth (), 750);
-	EXPECT_EQ (pictures (strip (a)), 2u);
-	EXPECT_EQ (pictures (b.getMainView ()->getBackground ()), 2u);
+	EXPECT_EQ (pictures (strip (a)), 2u) << picturesText (strip (a));
+	EXPECT_EQ (pictures (b.getMainView ()->getBackground ()), 2u)
+	    << picturesText (b.getMainView ()->getBackground ());
 	chooseViewSize (a, 2); // 200 %
 	first.tick ();
 	// Moving to 200% adds a third picture, seen through the second window's strip.
-	EXPECT_EQ (pictures (strip (b)), 3u);
+	EXPECT_EQ (pictures (strip (b)), 3u) << picturesText (strip (b));
 	// Closing the last window releases the shared pictures, so the next open decodes them anew.
 	first.close ();
 	second.close ();
 	// Released with the last window: opened again at the 200 % it was left at, the pictures are
 	// decoded anew at 100 % and 200 % only.
-	EXPECT_EQ (pictures (strip (first.open ())), 2u);
-}
+	CBitmap* reopened = strip (first.open ());
+	EXPECT_EQ (pictures (reopened), 2u) << picturesText (reopened);
+}
